The frame benchmarks run the app on a temporary settings folder, but nothing checks that this folder was set up. When it cannot be created, the app runs on whatever settings the environment points to, possibly the developer's own, and can save over them. When its Info.json cannot be written, the figures come from a different screen without any warning. XDG_CONFIG_HOME also keeps pointing at the deleted folder after a run. A frame benchmark without its settings folder should be reported as an error before the app launches, and XDG_CONFIG_HOME should be as it was once a run ends.

BannerOnlyConfig exists so that the benchmarks run on settings of their own, with the full-screen advertisement turned off. Its constructor has a silent way out: when mkdtemp fails it returns, m_dir stays empty, and XDG_CONFIG_HOME is never set. Nothing records that, so whoever holds the object cannot tell a prepared folder from a missing one.

The consequence goes beyond a wrong figure. The config is a member of RunningApp, so by the time a benchmark has an object it could ask, the app has probably already been launched by the RunningApp constructor. The settings store lives under XDG_CONFIG_HOME, or ~/.config when that is unset, and entering the background saves it. BM_DragFrameAfterActivations sends the app to the background on every activation after the first, so after a failed mkdtemp it can write to the developer's real settings.

The later steps have the same weakness. The stream that writes Info.json is a temporary whose state nobody looks at, so a full disk leaves an empty or missing file and the benchmark carries on. The full-screen advertisement is then probably no longer turned off, and the frames being timed show something other than what the benchmark describes. The create_directories call used here throws instead, and since the object is not fully constructed at that point, its destructor does not run and the temporary folder stays behind.

The third problem is the environment. The destructor deletes the folder but leaves XDG_CONFIG_HOME holding its path, so everything that runs later in the process sees a configuration home that no longer exists. It also makes a failed mkdtemp behave differently depending on order: the first run would fall back to the developer's settings, while a later one would use the path of a deleted folder.

I make the config prepare everything first and only then touch the environment. A private writeInfo creates the glassgauge folder through the error_code overload, writes Info.json, closes the stream and returns its state. Closing before checking matters, because a short text like this normally sits in the buffer and a write error may only appear on the flush. If any step fails, m_ready stays false and XDG_CONFIG_HOME is left as it was. The destructor still removes the folder whenever m_dir is set, so a half-prepared one does not linger.

Once the folder is complete, the constructor copies the present value of XDG_CONFIG_HOME into an optional string and then calls setenv. The copy has to come first, since the pointer from getenv may not survive the setenv. The optional keeps an unset variable apart from one set to an empty text, so the destructor can call unsetenv for the first and setenv for the second. It restores only when m_ready is true, because otherwise nothing was changed.

The check has to happen before the app launches, so the config cannot remain a member of RunningApp. Throwing from its constructor would also prevent the launch, but each benchmark would then need a try block to turn the exception into a reported error, whereas state.SkipWithError is a plain call. Falling back to another temporary location would only move the same unchecked failure elsewhere. So each frame benchmark creates a BannerOnlyConfig, skips with an error if it is not ready, and only then builds the app. RunningApp takes the config as a constructor parameter it does not read, so that a future benchmark cannot launch the app without having one.

Lifetime stays in the right order. Today config is declared before screen and app, so it is destroyed after them. As a local declared before the RunningApp local it is still destroyed last, which means terminate runs while the folder exists and XDG_CONFIG_HOME still leads to it. The comment on RunningApp should state that requirement, since the member order no longer enforces it.

Take a machine where mkdtemp fails on the first run, XDG_CONFIG_HOME is unset and state.range(0) is 3. At present the app starts on ~/.config/glassgauge and goes to the background twice, with a save each time. With the check, the benchmark reports "no settings folder of its own" and no app is built. Now take a successful run with XDG_CONFIG_HOME set to /srv/conf. At present the variable ends up naming a deleted folder under /tmp, while with the restore it reads /srv/conf again.

This is benchmark code, so I would check it by hand rather than add a test. Useful cases are a /tmp that cannot be written, where the frame benchmarks should report the error and the settings file should stay untouched, and a normal run, where they should work as before and leave no folder behind. The value of XDG_CONFIG_HOME after a BannerOnlyConfig has gone should be compared for three starting states: unset, empty and set to a path.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,7 +25,9 @@
 namespace {
 
 // A settings folder of the benchmark's own, with the full-screen advertisement turned off so
-// that only the banner shows.
+// that only the banner shows. XDG_CONFIG_HOME leads to it for as long as this object lives, and
+// is put back afterwards. When the folder cannot be prepared the environment stays as it is and
+// isReady() is false: the app must not be launched then, as it would use the user's settings.
 class BannerOnlyConfig {
 public:
     BannerOnlyConfig()
@@ -31,23 +36,51 @@
         if (!mkdtemp(pattern))
             return;
         m_dir = pattern;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-        std::filesystem::create_directories(m_dir + "/glassgauge");
-        std::ofstream(m_dir + "/glassgauge/Info.json") << R"({ "InterstitialUnitID": "" })";
+        if (!writeInfo())
+            return;
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previousHome = previous;
+        m_ready = setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1) == 0;
     }
     ~BannerOnlyConfig()
     {
+        if (m_ready) {
+            if (m_previousHome)
+                setenv("XDG_CONFIG_HOME", m_previousHome->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
 
+    bool isReady() const { return m_ready; }
+
 private:
+    bool writeInfo() const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_dir + "/glassgauge", error);
+        if (error)
+            return false;
+        std::ofstream info(m_dir + "/glassgauge/Info.json");
+        info << R"({ "InterstitialUnitID": "" })";
+        // A full disk may show only when the buffer is flushed.
+        info.close();
+        return info.good();
+    }
+
     std::string m_dir;
+    // Nothing when the variable was not set.
+    std::optional<std::string> m_previousHome;
+    bool m_ready { false };
 };
 
 // The app on a phone-sized headless screen at `scale` pixels per point, its first tool built.
+// It runs on the settings of a BannerOnlyConfig, which must be ready and must outlive it.
 struct RunningApp {
-    explicit RunningApp(float scale)
+    RunningApp(const BannerOnlyConfig&, float scale)
         : screen({ 320, 480 }, scale)
     {
         Device::currentDevice().reset();
@@ -77,7 +110,6 @@
         return n;
     }
 
-    BannerOnlyConfig config;
     HeadlessScreen screen;
     Application app { std::make_shared<AppDelegate>() };
 };
@@ -118,7 +150,10 @@
 void BM_BannerSlideInFrame(benchmark::State& state)
 {
     float scale = static_cast<float>(state.range(0)) / 132.0f;
-    RunningApp app(scale);
+    BannerOnlyConfig config;
+    if (!config.isReady())
+        return state.SkipWithError("no settings folder of its own");
+    RunningApp app(config, scale);
     app.screen.advance(11);
     ads::BannerView* banner = app.banner();
     if (!banner)
@@ -140,7 +175,10 @@
 // with its banner slid in: it should cost what it costs after one.
 void BM_DragFrameAfterActivations(benchmark::State& state)
 {
-    RunningApp app(96.0f / 132.0f);
+    BannerOnlyConfig config;
+    if (!config.isReady())
+        return state.SkipWithError("no settings folder of its own");
+    RunningApp app(config, 96.0f / 132.0f);
     for (int64_t i = 0; i < state.range(0); ++i) {
         if (i > 0) {
             app.app.enterBackground();
